The serial update test repeats the simulated detector's unit sizes and unit count. They are typed once as simulator arguments and again as bare numbers in the expected size of each stored load. The number of loads is also written separately from the table that describes them. Changing the detector's geometry or the set of loads therefore means finding several numbers that must agree, and a missed one gives a misleading failure or an unchecked load. Each of these facts should be stated once, with the checks and simulator arguments staying as they are today.

The test starts the detector simulator with the strings "2048", "1024" and "8" for the unit size, the image unit size and the image unit count. Further down, the same geometry returns in another form: an 's' load is rounded with `(length + 2047) / 2048 * 2048`, and a 'd' load is expected to be 8192 bytes. Nothing in the code ties 8192 to 8 units of 1024, or 2047 to the simulator's argument. Only a comment inside the loop explains the link.

This matters when someone tries another geometry. Suppose the unit size argument becomes "4096" and nothing else is touched. For a data length of 6000 the present expression still gives 6144, whereas a detector that pads to whole units of 4096 should store 8192 bytes. The payload comparison would then fail because of a stale number in the test, and the failure would look like a fault in the transfer.

The number of loads has the same weakness. The size assertion says `3u`, the loop says `i < 3`, and the `expected` table has three entries, each independently of the others. If a fourth load were added to the table and to the assertion but not to the loop, the test would pass without looking at the fourth load. I want the table to decide the count, so I declare it before the assertion, compare `loads.size()` with `std::size(expected)`, and let the loop run to `loads.size()`. The assertion is fatal, so the loop cannot index past the end of `expected`.

For the geometry I introduce three constants, `UnitSize`, `ImageUnitSize` and `ImageUnitCount`, and pass them to the simulator through `std::to_string`. The argument strings are still "2048", "1024" and "8", so the child process gets the same command line. The rounding moves into a small function, `StoredSize`, which takes the command and the data length. The comment about padding moves with it, because that is where the rule now lives.

I considered putting a fixed total in each row of the table instead. That would shorten the loop, but it would add three more numbers that depend on the geometry, two of them on the file lengths as well, which is the kind of repetition I am trying to remove. Taking the length from the fetched file's header, as the test does now, keeps the expectation tied to what the server really sends. I also leave the loop body in the test rather than moving it to a helper: a fatal assertion in a helper returns from the helper alone, so the test would carry on after a failed fetch where today it stops.

The values come out the same. For an 's' load with length 6000, the present expression computes 8047 / 2048 = 3 and then 6144, and `StoredSize('s', 6000)` does the same arithmetic with `UnitSize - 1` in place of 2047. A length of 2500 gives 4096 both ways. For the 'd' load the present code uses 8192 whatever the length is, and `ImageUnitCount * ImageUnitSize` is 8 times 1024, again 8192. All of this stays in `uint32_t`, the type that `Payload` takes for its total.

One number I deliberately leave alone is the `1024u` in the check on `file.size()`. It equals the image unit size, but it is probably there to make sure the file is longer than its header. Replacing it with `ImageUnitSize` would invent a relation, and a different image geometry would then quietly change an unrelated check.

Inside the loop I bind the stored load and the table row to names, so the checks read `load.command` against `command` instead of indexing two arrays on each line. The comparisons of command, offset and data all remain, as does the trace with the load's name. The code already uses `std::make_unique`, `std::vector` and `std::string` without including their headers directly, and the new constants need `uint32_t`, so I include the four standard headers as well. No new test case is needed: the existing three loads cover both branches of `StoredSize`.

@@ -3,8 +3,12 @@
 // simulator and --update-server on the update server simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/BuildSettings.h"
 #include "tests/sim/DriveRig.h"
@@ -12,6 +16,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The simulated detector's geometry: its command line and the expected sizes both come from here.
+constexpr uint32_t UnitSize = 2048;
+constexpr uint32_t ImageUnitSize = 1024;
+constexpr uint32_t ImageUnitCount = 8;
+
+// The bytes the detector stores for a file of `length` data bytes. An 's' load is padded to whole
+// units: a length of 6000 gives 3 units, 6144 bytes, and 2500 gives 4096. A 'd' load fills the
+// whole image, whatever the file's length.
+uint32_t StoredSize(char command, uint32_t length) {
+  if (command == 'd') return ImageUnitCount * ImageUnitSize;
+  return (length + UnitSize - 1) / UnitSize * UnitSize;
+}
 
 TEST(TransferCli, UpdatesAKorvexQuillOverTheSerialLink) {
   const std::string dir = testsupport::MakeScratchDir("transfer-cli");
@@ -31,8 +48,9 @@
   // Held by pointer so that it can be ended before the store is read, while the server stays up
   // for the fetches below.
   auto detector = std::make_unique<driverig::Child>(std::vector<std::string>{
-      TRANSFER_DETECTOR_SIM, "--model", "Korvex Quill", "--store", store, "--unit-size", "2048",
-      "--image-unit-size", "1024", "--image-unit-count", "8"});
+      TRANSFER_DETECTOR_SIM, "--model", "Korvex Quill", "--store", store,
+      "--unit-size", std::to_string(UnitSize), "--image-unit-size", std::to_string(ImageUnitSize),
+      "--image-unit-count", std::to_string(ImageUnitCount)});
   const std::string pty = detector->FirstLine();
   ASSERT_FALSE(pty.empty());
 
@@ -42,25 +60,23 @@
   EXPECT_NE(cli.Output().find("Updating OK"), std::string::npos) << cli.Output();
   detector.reset();  // SIGTERM: the simulator writes what it holds and ends
 
-  const auto loads = transfersim::StoredLoads(store);
-  ASSERT_EQ(loads.size(), 3u);
   // One entry per load in the order stored, with the kind as the request spells it.
   const struct {
     const char* kind;
     char command;
   } expected[] = {{"voi", 's'}, {"1", 's'}, {"efm", 'd'}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(loads[i].name);
-    const auto file = transfersim::FetchUpdateFile(url, "Q12345", expected[i].kind);
+  const auto loads = transfersim::StoredLoads(store);
+  ASSERT_EQ(loads.size(), std::size(expected));
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const auto& load = loads[i];
+    const auto& [kind, command] = expected[i];
+    SCOPED_TRACE(load.name);
+    const auto file = transfersim::FetchUpdateFile(url, "Q12345", kind);
     ASSERT_GT(file.size(), 1024u);
-    const uint32_t length = transfersim::HeaderDataLength(file);
-    EXPECT_EQ(loads[i].command, expected[i].command);
-    EXPECT_EQ(loads[i].offset, transfersim::HeaderDataOffset(file));
-    // An 's' load is padded to whole units of 2048: a length of 6000 gives 3 units, 6144 bytes,
-    // and 2500 gives 4096. The 'd' load fills the whole image, 8 units of 1024, whatever the
-    // file's length.
-    const uint32_t total = expected[i].command == 'd' ? 8192 : (length + 2047) / 2048 * 2048;
-    EXPECT_EQ(loads[i].data, transfersim::Payload(file, total));
+    EXPECT_EQ(load.command, command);
+    EXPECT_EQ(load.offset, transfersim::HeaderDataOffset(file));
+    const uint32_t total = StoredSize(command, transfersim::HeaderDataLength(file));
+    EXPECT_EQ(load.data, transfersim::Payload(file, total));
   }
   std::filesystem::remove_all(dir);
 }
